The racks PDF tests check only part of the document. The demonstration test reads pages at fixed numbers and never reads the text of a second cable page. The paging test does not show that each device is printed once, and no test covers two cabled racks together. The empty-rack check on the project information also passes if the export never touches it.

I want the tests to state which pages they expect, rack by rack and in order, including two cabled racks and a rack without cables. Every page must carry the footer of the project being exported, never an earlier one's, and these checks must hold when a test runs alone. The program itself stays as it is.

The demonstration test counts pages and then reads some of them by number. It expects `4 + cablePages` pages, checks each size, and takes the text of pages 1 to 5. The count and the sizes cover the whole document, but the text does not: page 5 is the first cable page, and no later cable page is read. The sizes cannot make up for this, because every page except the synoptic is expected to be the same A4 landscape page.

An example shows what escapes. If `Export::cableRows(rack)` gives 43 rows, `(43 + 27) / 28` is 2 and the test expects 6 pages. Should page 6 carry the title of another table, the count, the sizes and the five texts would all still pass. With an outline of the document, the sixth entry must be the rack's name followed by "Câbles", so the comparison fails and prints both lists.

The paging test has a similar gap. It gives a rack 30 devices and checks that pages 2 and 3 both bear the nomenclature title and that page 3 has the "Baie" heading. Nothing there looks at the rows. If page 3 repeated D0 and D1 instead of printing the last two devices, the present checks would pass. I want each device on exactly one of the two pages, with 28 on the first and 2 on the next.

The third weakness is state that outlives an export. `Export::info()` is process-wide, and the empty-rack test expects it to be absent after exporting a project without information. Run alone, that test starts with it absent, so `EXPECT_FALSE(Export::info().has_value())` holds even if `pdfData` never assigns it. It proves something only when an earlier test happens to leave a value there. The closing check of the demonstration test has the mirror problem when an earlier export has already set the same information.

For the pages, I add `PagesRead`, which reads the size and text of every page once and can name each page. A synoptic or table page is recognised by its printed title, the rack's name followed by the kind. The elevation page has no such word in its title, so I recognise it by the rack's name together with the fixed words of its summary, "baie(s), profondeur". Titles are tried before the summary, for all the racks, so a page with a table title can never be taken for an elevation.

The outline is a vector of `std::string` and not a `QStringList`, because gtest prints standard strings readably and would probably show a `QString` as raw character data. A page that matches nothing is listed as "unknown page", so it keeps its place in the list and the failure shows where it stands. I considered adding more numbered `pageText` checks instead, but each would repeat the page arithmetic, and a wrong page in between would still need a check of its own.

The expected outline for the demonstration rack keeps the literal arithmetic of 28 rows a page, as the present test does. `TablePage::kRowsPerPage` exists in the page header, but using it would make the expectation follow the program if that number changed by mistake. The order is elevation, synoptic, nomenclature, power, then the cable pages, which is the order the numbered checks already assume.

For the information, I add a guard in the style of `ExportSettings`: it stores the former value in a member initialiser, sets what the test wants, and restores the former value in the destructor. The useful habit is to start from the opposite of what the test expects. The demonstration test starts with no information and must end with its own. The empty-rack test starts with the demonstration's information and must end with none, and its page must not print the earlier venue. If `pdfData` stopped assigning the information, both tests would fail even when run alone.

The footers deserve a test of their own. It exports the same rack three times, with the demonstration's information, with different information, and with none. On every page, the line of the current project must be present and the venues of the others absent. The third export matters most, because a footer left over from the second would show there. The expected line is built by joining the four fields with " · " after simplifying the page text, since `pdftotext` writes the footer's double spaces as single ones.

Two more documents are worth pinning down. The paging test has no cables, so it says nothing about where synoptic and cable pages go when there are several racks. I copy the demonstration rack under a second name and expect the first rack's whole outline followed by the second's. I also clear the cables and zones of the demonstration rack and expect only elevation, nomenclature and power. The zones go too because the test is about a rack with nothing to show on a synoptic, and I would rather not rest it on how zones alone are treated.

Device names need care when they are searched for, since "D1" is also the start of "D10". A plain `contains` on the page text would find D1 on a page that holds only D10. I split the simplified text into words and look for the whole name. This is safe for these names because they have no spaces, and the names in this rack are short enough that their column should not cut them. I do not assume that the rows follow the order of the device list, only how many of the devices fall on each page.

The photo test has its own search, through the first three pages, for the word "ARRIÈRE". It can use the same recognition of pages, so the limit of three goes away while 0 still means not found and the existing assertion stays. The demonstration test still checks "AVANT" and "ARRIÈRE" on its elevation page, so no check on those captions is lost.

The test of the footer band resets `Export::info()` directly and leaves it that way. I give it the same guard, so it restores what it found. Its loop still assigns `project.info` before painting the cover page, and that stays as it is. The comment at the head of the tests also has to change, because it says which shared state is handled by guards, and the project information now belongs there for the tests that check it or a footer.

The cost is more runs of the command-line tools, since reading a document now extracts every page's text. The paging test saves its repeated `pageText` call for page 3 in exchange, and these documents have only a few pages each. All the new expectations concern page titles, device names and the footer, which the present checks already find in the extracted text, so I expect them to hold with the program unchanged.

@@ -3,9 +3,11 @@
  * document information and the pixels of rendered pages. The usual path runs from a demonstration
  * project through Export::pdfData to the testpdf helpers, while some tests call a page painter or
  * a text function directly. The helpers number pages from 1, but the list of page sizes starts at
- * 0. Some state outlives an export: Export::info keeps what the last one set, and the settings,
- * photo bank, file chooser and write faults are shared, so tests change those four through guards
- * that undo the change on leaving their scope.
+ * 0. PagesRead reads a whole document and names each page after its title, so that a test can state
+ * the pages it expects in order. Some state outlives an export: Export::info keeps what the last
+ * one set, so a test that checks it, or a footer, first sets it through FooterInfoGuard. The
+ * settings, photo bank, file chooser and write faults are shared too, and tests change those four
+ * through guards as well. Each guard undoes its change on leaving its scope.
  */
 #include "export/rackpdf.h"
 #include "export/synoptiqueexport.h"
@@ -73,9 +75,104 @@
     }
 };
 
+// The project information that the footers print, as wanted when a test begins, then as it was. An
+// export replaces it with that of its own project, so a test that begins with the opposite of what
+// it expects shows that the export did set it, even when the test runs alone.
+struct FooterInfoGuard {
+    std::optional<ProjectInfo> former = Export::info();
+    explicit FooterInfoGuard(const std::optional<ProjectInfo>& info) { Export::info() = info; }
+    ~FooterInfoGuard() { Export::info() = former; }
+    FooterInfoGuard(const FooterInfoGuard&) = delete;
+    FooterInfoGuard& operator=(const FooterInfoGuard&) = delete;
+};
+
+// The footer line of a project whose four fields are filled, as it reads in a simplified page text:
+// the double spaces around its dots are single there.
+QString printedFooter(const ProjectInfo& info) {
+    return QStringList{info.event, info.date, info.venue, info.contact}.join(QStringLiteral(" · "));
+}
+
+// The kinds of page the racks PDF is made of.
+enum class OutlineKind { elevation, synoptic, nomenclature, power, cables };
+
+// The rack's name and the kind of page. For the synoptic and the tables this is how the printed
+// title begins; the elevation page prints no such word, so that one serves the outlines only.
+QString outlineTitle(const Rack& rack, OutlineKind kind) {
+    QString word;
+    switch (kind) {
+    case OutlineKind::elevation: word = QStringLiteral("Élévation"); break;
+    case OutlineKind::synoptic: word = QStringLiteral("Synoptique"); break;
+    case OutlineKind::nomenclature: word = QStringLiteral("Nomenclature"); break;
+    case OutlineKind::power: word = QStringLiteral("Bilan électrique"); break;
+    case OutlineKind::cables: word = QStringLiteral("Câbles"); break;
+    }
+    return QStringLiteral("%1 — %2").arg(rack.name, word);
+}
+
+// The outline of consecutive pages of one rack. Standard strings, because a failed comparison
+// prints them readably.
+std::vector<std::string> outlineNames(const Rack& rack, std::initializer_list<OutlineKind> kinds) {
+    std::vector<std::string> names;
+    for (const OutlineKind kind : kinds) names.push_back(outlineTitle(rack, kind).toStdString());
+    return names;
+}
+
+// The outline of the demonstration rack, which has every kind of page: one of each, except the
+// cables, which are paged by 28. The number is written out here so that the expectation does not
+// follow the program's own constant.
+std::vector<std::string> demonstrationOutline(const Rack& rack) {
+    std::vector<std::string> names = outlineNames(
+        rack, {OutlineKind::elevation, OutlineKind::synoptic, OutlineKind::nomenclature, OutlineKind::power});
+    const size_t cablePages = (Export::cableRows(rack).size() + 27) / 28;
+    names.insert(names.end(), cablePages, outlineTitle(rack, OutlineKind::cables).toStdString());
+    return names;
+}
+
+// The sizes and texts of every page of a document, read once.
+struct PagesRead {
+    std::vector<QSizeF> sizes; // from 0
+    std::vector<QString> texts; // from 0; text() takes page numbers
+    explicit PagesRead(const QByteArray& pdf) : sizes(testpdf::pageSizes(pdf)) {
+        for (size_t i = 0; i < sizes.size(); ++i) texts.push_back(testpdf::pageText(pdf, int(i + 1)));
+    }
+    int count() const { return int(texts.size()); }
+    // The text of a page numbered from 1; empty for a page that the document does not have.
+    QString text(int page) const { return page >= 1 && page <= count() ? texts[size_t(page - 1)] : QString(); }
+    // Whether a page is of that kind and about that rack. The elevation page is known by the rack's
+    // name and the fixed words of its summary.
+    bool shows(int page, const Rack& rack, OutlineKind kind) const {
+        const QString read = text(page);
+        if (kind != OutlineKind::elevation) return read.contains(outlineTitle(rack, kind));
+        return read.contains(rack.name) && read.contains(QStringLiteral("baie(s), profondeur"));
+    }
+    // The first page of that kind about that rack, from 1; 0 when there is none.
+    int find(const Rack& rack, OutlineKind kind) const {
+        for (int page = 1; page <= count(); ++page)
+            if (shows(page, rack, kind)) return page;
+        return 0;
+    }
+    // The printed titles are tried first, for every rack, so that a page bearing one is never taken
+    // for an elevation.
+    std::string name(int page, const QList<Rack>& racks) const {
+        for (const OutlineKind kind : {OutlineKind::synoptic, OutlineKind::nomenclature, OutlineKind::power,
+                                       OutlineKind::cables, OutlineKind::elevation})
+            for (const Rack& rack : racks)
+                if (shows(page, rack, kind)) return outlineTitle(rack, kind).toStdString();
+        return "unknown page";
+    }
+    // The name of every page, in order.
+    std::vector<std::string> outline(const QList<Rack>& racks) const {
+        std::vector<std::string> names;
+        for (int page = 1; page <= count(); ++page) names.push_back(name(page, racks));
+        return names;
+    }
+};
+
 } // namespace
 
 TEST(RackPdf, DemonstrationProjectPagesAndTexts) {
+    // No information before the export, so that what is found after it comes from this project.
+    const FooterInfoGuard none(std::nullopt);
     const Project project = demonstration();
     const Rack& rack = project.racks.front();
     const QByteArray pdf = Export::pdfData(project);
@@ -85,10 +182,11 @@
     out.write(pdf);
     out.close();
 
-    const auto sizes = testpdf::pageSizes(pdf);
+    const PagesRead pages(pdf);
     // Elevation, synoptic (the rack has cables), nomenclature (13 devices), power, cables (paged by 28).
-    const size_t cablePages = (Export::cableRows(rack).size() + 27) / 28;
-    ASSERT_EQ(sizes.size(), 4 + cablePages);
+    // The numbers of the pages read below follow from this order.
+    ASSERT_EQ(pages.outline(project.racks), demonstrationOutline(rack));
+    const std::vector<QSizeF>& sizes = pages.sizes;
     for (size_t i = 0; i < sizes.size(); ++i) {
         // Index 1 is page 2, the synoptic, whose size follows the rack. The other pages are A4
         // landscape, 842 by 595 points, and half a point is allowed for rounding.
@@ -96,8 +194,8 @@
         EXPECT_NEAR(sizes[i].width(), expected.width(), 0.5) << "page " << i + 1;
         EXPECT_NEAR(sizes[i].height(), expected.height(), 0.5) << "page " << i + 1;
     }
-    EXPECT_TRUE(testpdf::pageText(pdf, 2).contains(QStringLiteral("Régie vidéo — Synoptique")));
-    const QString elevation = testpdf::pageText(pdf, 1);
+    EXPECT_TRUE(pages.text(2).contains(QStringLiteral("Régie vidéo — Synoptique")));
+    const QString elevation = pages.text(1);
     EXPECT_TRUE(elevation.contains(QStringLiteral("Régie vidéo")));
     EXPECT_TRUE(elevation.contains(QStringLiteral("AVANT")));
     EXPECT_TRUE(elevation.contains(QStringLiteral("ARRIÈRE")));
@@ -105,7 +203,7 @@
     // pdftotext writes the footer's double spaces as single ones.
     EXPECT_TRUE(elevation.simplified().contains(QStringLiteral("Gala des Lumières · 12 juin · Zénith de Lille · Léa 06 12")));
 
-    const QString nomenclature = testpdf::pageText(pdf, 3);
+    const QString nomenclature = pages.text(3);
     EXPECT_TRUE(nomenclature.contains(QStringLiteral("Régie vidéo — Nomenclature")));
     // Every device on its line; long model names end with an ellipsis in their column.
     for (const Device& d : rack.devices) {
@@ -117,10 +215,10 @@
     EXPECT_TRUE(nomenclature.contains(QStringLiteral("…")));
     EXPECT_TRUE(nomenclature.contains(QStringLiteral("Zénith de Lille")));
 
-    const QString power = testpdf::pageText(pdf, 4);
+    const QString power = pages.text(4);
     EXPECT_TRUE(power.contains(Export::powerTitle(rack)));
     EXPECT_TRUE(power.contains(QStringLiteral("Total (16 A)")));
-    const QString cables = testpdf::pageText(pdf, 5);
+    const QString cables = pages.text(5);
     EXPECT_TRUE(cables.contains(QStringLiteral("Régie vidéo — Câbles")));
     EXPECT_TRUE(cables.contains(QStringLiteral("SDI")));
 
@@ -245,11 +343,9 @@
     ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
     saved.write(pdf);
     saved.close();
-    int elevationPage = 0;
-    // Finds the elevation page by a word it prints for the rear face, whatever its place among the
-    // first three. Pages start at 1, so 0 still means not found.
-    for (int page = 1; page <= 3 && !elevationPage; ++page)
-        if (testpdf::pageText(pdf, page).contains(QStringLiteral("ARRIÈRE"))) elevationPage = page;
+    // Found by what it prints, whatever its place in the document. Pages start at 1, so 0 means not
+    // found.
+    const int elevationPage = PagesRead(pdf).find(rack, OutlineKind::elevation);
     ASSERT_GT(elevationPage, 0);
     const int dpi = 144;
     const QImage page = testpdf::renderPage(pdf, elevationPage, dpi);
@@ -285,8 +381,14 @@
 TEST(RackPdf, EmptyRackHasOnlyItsElevationPage) {
     Project project;
     project.racks = {Rack()};
-    const QByteArray pdf = Export::pdfData(project);
-    EXPECT_EQ(testpdf::pageSizes(pdf).size(), 1u);
+    // Begins with the information of another project, as an earlier export would leave it: the
+    // export has to clear it, and its page must not print it.
+    const std::optional<ProjectInfo> earlier = demonstration().info;
+    const FooterInfoGuard left(earlier);
+    const PagesRead pages(Export::pdfData(project));
+    EXPECT_EQ(pages.sizes.size(), 1u);
+    EXPECT_EQ(pages.outline(project.racks), outlineNames(project.racks.front(), {OutlineKind::elevation}));
+    EXPECT_FALSE(pages.text(1).contains(earlier->venue));
     EXPECT_FALSE(Export::info().has_value()); // set to the project's absent information
 }
 
@@ -302,14 +404,89 @@
     second.name = QStringLiteral("Second");
     Project project;
     project.racks = {first, second};
-    const QByteArray pdf = Export::pdfData(project);
+    const PagesRead pages(Export::pdfData(project));
     // First: elevation, 2 nomenclature pages; second: elevation, 1 nomenclature, 1 power.
-    ASSERT_EQ(testpdf::pageSizes(pdf).size(), 6u);
-    EXPECT_TRUE(testpdf::pageText(pdf, 2).contains(QStringLiteral("Premier — Nomenclature")));
-    EXPECT_TRUE(testpdf::pageText(pdf, 3).contains(QStringLiteral("Premier — Nomenclature")));
-    EXPECT_TRUE(testpdf::pageText(pdf, 3).contains(QStringLiteral("Baie")));
-    EXPECT_TRUE(testpdf::pageText(pdf, 4).contains(QStringLiteral("Second")));
-    EXPECT_TRUE(testpdf::pageText(pdf, 6).contains(QStringLiteral("Second — Bilan électrique (230 V) — 10 W")));
+    std::vector<std::string> expected =
+        outlineNames(first, {OutlineKind::elevation, OutlineKind::nomenclature, OutlineKind::nomenclature});
+    const std::vector<std::string> rest =
+        outlineNames(second, {OutlineKind::elevation, OutlineKind::nomenclature, OutlineKind::power});
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ASSERT_EQ(pages.outline(project.racks), expected);
+    EXPECT_TRUE(pages.text(3).contains(QStringLiteral("Baie")));
+    EXPECT_TRUE(pages.text(6).contains(QStringLiteral("Second — Bilan électrique (230 V) — 10 W")));
+
+    // Each device stands on one of the two nomenclature pages and not on both. Whole words are
+    // compared, because D1 is also the beginning of D10.
+    const QStringList onFirst = pages.text(2).simplified().split(QLatin1Char(' '));
+    const QStringList onNext = pages.text(3).simplified().split(QLatin1Char(' '));
+    int firstCount = 0, nextCount = 0;
+    for (const Device& d : first.devices) {
+        SCOPED_TRACE(d.name.toStdString());
+        EXPECT_NE(onFirst.contains(d.name), onNext.contains(d.name));
+        firstCount += onFirst.contains(d.name);
+        nextCount += onNext.contains(d.name);
+    }
+    EXPECT_EQ(firstCount, 28);
+    EXPECT_EQ(nextCount, 2);
+}
+
+// The racks of the test above have no cables. With them, the synoptic and the cable pages also stay
+// with their rack: all the pages of the first come before any page of the second.
+TEST(RackPdf, SynopticAndCablePagesStayWithTheirRack) {
+    Project project = demonstration();
+    Rack other = project.racks.front();
+    other.name = QStringLiteral("Régie son");
+    project.racks.append(other);
+    const PagesRead pages(Export::pdfData(project));
+    std::vector<std::string> expected = demonstrationOutline(project.racks.front());
+    const std::vector<std::string> rest = demonstrationOutline(other);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pages.outline(project.racks), expected);
+}
+
+// The same rack without its cables keeps its other pages, in the same order.
+TEST(RackPdf, RackWithoutCablesHasNoSynopticOrCablePage) {
+    Project project = demonstration();
+    Rack& rack = project.racks.front();
+    rack.cables.clear();
+    rack.zones.reset(); // nothing left that a synoptic alone would show
+    const PagesRead pages(Export::pdfData(project));
+    EXPECT_EQ(pages.outline(project.racks),
+              outlineNames(rack, {OutlineKind::elevation, OutlineKind::nomenclature, OutlineKind::power}));
+}
+
+// Every page prints the information of the project being exported, and nothing of a project exported
+// before it. The exports follow each other here so that each one finds what the last one left.
+TEST(RackPdf, EveryPagePrintsTheFooterOfItsOwnProject) {
+    const FooterInfoGuard none(std::nullopt);
+    Project project = demonstration();
+    const std::optional<ProjectInfo> infos[] = {
+        project.info,
+        ProjectInfo{QStringLiteral("Salon du livre"), QStringLiteral("3 mars"), QStringLiteral("Salle des fêtes"),
+                    QStringLiteral("Poste 12")},
+        std::nullopt,
+    };
+    for (const std::optional<ProjectInfo>& printed : infos) {
+        SCOPED_TRACE(printed ? printed->event.toStdString() : std::string("no information"));
+        project.info = printed;
+        const PagesRead pages(Export::pdfData(project));
+        EXPECT_TRUE(Export::info() == printed);
+        // All the kinds of page are there, so none escapes the loop below.
+        ASSERT_EQ(pages.outline(project.racks), demonstrationOutline(project.racks.front()));
+        for (int page = 1; page <= pages.count(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QString text = pages.text(page).simplified();
+            for (const std::optional<ProjectInfo>& info : infos) {
+                if (!info) continue;
+                // The whole line for the project's own; for another's, its venue alone is too much.
+                if (info == printed) {
+                    EXPECT_TRUE(text.contains(printedFooter(*info)));
+                } else {
+                    EXPECT_FALSE(text.contains(info->venue)) << info->venue.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(RackPdf, SummaryAndTitles) {
@@ -490,7 +667,8 @@
 TEST(RackPdf, TheFooterBandIsFreeOnEveryPageKind) {
     Project project = demonstration();
     project.info.reset();
-    Export::info().reset(); // the cover page alone takes the information an earlier export left
+    // The cover page alone takes the information an earlier export left.
+    const FooterInfoGuard none(std::nullopt);
     // A reference into the project, not a copy: the zones added below have to reach the racks PDF
     // and the checklist, which are given the whole project.
     Rack& rack = project.racks.front();
